The benchmarks time a whole window evaluation of a large test string in Replace mode, but Find mode, which has to locate and count all the matches, has no such measurement. Add one for Find mode with a 1 MiB test string, so that slowdowns there become measurable.

The registered benchmarks include BM_WindowReplaceEvaluation and BM_ShowTextInMemo for large texts, while the Find side has only a default keystroke, the marks of the default test string, the backtracking search at lengths 1000, 2000 and 4000, and a keystroke's handling during a long search of 20,000 characters. Find mode does different work from Replace: the window counts the matches and marks them in the test string. In a 1 MiB line full of short numbers that means a great many matches, and a regression in this work would probably go unnoticed in the existing measurements.

I give the new benchmark a window of its own, as the neighbouring ones have, instead of switching the mode of a window that the Replace measurements use. Toggling a shared window would make results depend on the order of the benchmarks. The window is put into Find mode explicitly if FindMode is false, and the test string is set and waited for before the timed loop, so that loading it is not counted.

The memo emits Changed() only when its text differs, so setting the same expression again would start no evaluation. I therefore alternate "([0-9]+)" and "(\d+)". For a stretch such as "abc12 de3" both find "12" and "3", so every iteration does equal work but still triggers a fresh evaluation. Today a filter on this case selects no benchmark; with the change it reports one real time in milliseconds per evaluation, from the new expression to the shown outcome. I don't force a repaint, so the figure covers the evaluation and showing its outcome, not a guaranteed redraw of the long line.

After the loop, an empty MatchCountLbl marks the run as an error, because timing an evaluation that counted nothing would mislead. I don't pin an exact count, since the label's number format still has to be checked. I register the benchmark ahead of BM_WindowReplaceEvaluation, because it points the static ProgramFolder at its own temporary folder, and the Replace window probably sets that again when it is first made. The long-search benchmark stays last, as its comment requires.

@@ -128,6 +128,24 @@
   }
 }
 
+// One whole evaluation in Find mode with a 1 MiB test string: every match is found, counted and
+// marked. Two spellings of one search take turns, since an equal expression is no change.
+void BM_WindowFindEvaluation(benchmark::State& state) {
+  QTemporaryDir folder;
+  TForm1::ProgramFolder = [&folder] { return folder.path(); };
+  auto form = std::make_unique<TForm1>();
+  form->show();
+  if (!form->FindMode) form->ModeBtnClick(nullptr);
+  form->SourceEdit->SetText(OneLine(GenerateNumberedText(std::size_t{1} << 20)));
+  WaitShown(*form);
+  int i = 0;
+  for (auto _ : state) {
+    form->ExpMemo->SetText(i++ % 2 ? "(\\d+)" : "([0-9]+)");
+    WaitShown(*form);
+  }
+  if (form->MatchCountLbl->text().isEmpty()) state.SkipWithError("no matches counted");
+}
+
 // The marks of one keystroke with the default expression and test string, on the GUI thread:
 // the test string's matches (three) drawn again, the other set each time so that they change.
 void BM_MarkDefaultTestString(benchmark::State& state) {
@@ -171,6 +189,7 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WindowFindEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowReplaceEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowTextInMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Last: the searches it abandons go on in the background until the program ends.
